The hybrid fuzz target hands its bytes to velk_ZUGFeRD_Container once, exactly as they are. When a mutation inserts or removes a byte near the front, the offsets stored in the PDF go stale. The file is then likely refused before the writer does any work, and the checks on an accepted PDF never run. A refused input that still has a trailer and recognisable objects should get a second chance with cross-reference data that matches its bytes, and that answer should be held to the same checks. Inputs accepted as they stand should behave as today.

The target copies the fuzzer's bytes into `containerInhalt`, makes one call and then takes one of two paths. A text answer has to be a clean refusal, and the function returns there. A container answer goes through `pruefeVorn` and `pruefeQuerverweise`. Those two checks are the valuable part of this target, because they compare the writer's output with its input and follow the new table to the objects.

The trouble is how rarely a mutated input gets that far. A classic PDF stores absolute byte positions in its cross-reference table and after `startxref`. Inserting or deleting a byte shifts everything behind it, while the stored numbers stay as they were. The reader checks every offset before it accepts a file, so such an input most likely ends as a text answer starting with `FEHLER:`. The mutation may have touched an interesting dictionary, but the code that handles that dictionary never sees it.

I want to keep the first call exactly as it is, because arbitrary bytes are a legitimate case and the refusal path deserves its checks. Only when that call refuses the input do I build a second PDF from the same bytes, with a cross-reference table that fits them, and run the same call and the same checks on it. If the first call is accepted, the stored offsets were already good enough and a second call would mostly repeat the work.

The obvious alternative is a custom mutator that repairs the offsets while the fuzzer mutates. I decide against it because it needs the fuzzer's own mutation function at link time. A build that only replays a corpus through `LLVMFuzzerTestOneInput` may not provide that function. Deriving the second PDF inside the target needs nothing new from the build, and a saved input reproduces both calls by itself.

Correcting the old numbers in place is also awkward. The number after `startxref` can change its length, and a damaged table may not have an entry for every object. Appending a fresh section behind the input avoids both problems. It has the shape of an ordinary incremental update, it leaves the input's bytes in front of the new section, and `pruefeVorn` can therefore compare far more of the file than just a prefix.

To build the table I have to find the objects. `pruefeQuerverweise` already recognises an object head inline: a number, white space, a generation, white space and `obj`. I move that recognition into a function, `objektKopf`, which returns both numbers or nothing, and use it for the check and the scan alike. The check keeps its verdict: it passes when number and generation equal what the table says and `obj` follows, and it fails otherwise. The note about NUL counting as white space moves along with the code it describes.

The scan tries a head only at a digit that does not follow another digit, so `12 0 obj` is found as object 12 and not again as object 2. If a number occurs twice, the later head wins, which matches how an updated PDF is meant to be read. Object number 0, numbers above `hoechsteObjektNummer` and generations above 65535 are passed over, since they cannot be proper entries in use. Entry 0 is added as the usual free one.

The trailer dictionary comes from the input itself, from its last `trailer` up to the next `startxref` or the end of the file. That way mutations in `/Root`, `/ID` or `/Size` still reach the reader. The one key I blank is `/Prev` with its number, because it names another stale position, and the new table already covers the objects found in the whole file. If there is no `trailer`, or no object head is found, the function gives back an empty string and no second call takes place.

As an example, take a tiny file of 84 bytes: `%PDF-1.4`, then `1 0 obj`, `<< >>`, `endobj`, `trailer`, `<< /Size 2 /Root 1 0 R >>`, `startxref`, `999` and `%%EOF`, each on its own line. Today this is one call. Offset 999 lies beyond the end of the file, so the answer should be a refusal, and the function returns once its text is checked.

With the second attempt, the scan finds object 1 at offset 9. A line break is appended, the new `xref` starts at offset 85, and its only section is headed `0 2`. The entries are `0000000000 65535 f` and `0000000009 00000 n`, each padded to 20 bytes, and the closing `startxref` names 85. Whether the writer accepts this file still depends on its very bare catalog, but the decision is now made on the content and no longer on a wrong position.

A second example is the same file with a `/Prev 500` in its trailer. Copied unchanged, the key would send the reader to byte 500 of a file that is far shorter than that. Blanked to nine spaces, the dictionary keeps its other keys and the chain ends at the new table.

No expectation about the program is added. The derived PDF is just another sequence of bytes, one the fuzzer could in principle have produced directly, so each check applied to it is one the target already claims for any input. The scan does not understand strings or streams, so it can list a head that sits inside one. That is a legal thing to feed the writer, and a violation there would be a genuine finding. The cost is one more call per refused input plus a scan that stays linear in its size.

This target is itself the test, so what matters is which seeds exercise it. A valid PDF with one byte inserted after the header pins down the new path, and the same PDF with `/Prev` in its trailer covers the blanked key. An empty input and one without `trailer` should still end after a single call.

@@ -3,8 +3,13 @@
 // bytes in front of its last cross-reference section (only the version digit,
 // an inserted binary comment and blanked forbidden entries may differ), and
 // its new cross-reference table must point every object in use at "N G obj".
+// A refused input that holds a trailer and objects is tried once more with a
+// cross-reference section of matching offsets appended, so that a mutation
+// which only shifts bytes still reaches the writer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,23 @@
     const std::size_t anfang = pos;
     while (pos < t.size() && std::string_view("\0\t\n\f\r ", 6).find(t[pos]) != std::string_view::npos) ++pos;
     return pos > anfang;
+}
+
+struct ObjektKopf {
+    std::int64_t nummer;
+    std::int64_t generation;
+
+    bool operator==(const ObjektKopf&) const = default;
+};
+
+// The head "N G obj" at pos, or none. Any run of PDF white space may part the
+// three tokens, NUL included.
+std::optional<ObjektKopf> objektKopf(std::string_view t, std::size_t pos) {
+    const std::int64_t nummer = zahl(t, pos);
+    if (nummer < 0 || !pdfWeiss(t, pos)) return std::nullopt;
+    const std::int64_t generation = zahl(t, pos);
+    if (generation < 0 || !pdfWeiss(t, pos) || t.substr(pos, 3) != "obj") return std::nullopt;
+    return ObjektKopf{nummer, generation};
 }
 
 // Skips the line breaks and blanks between the words of the table.
@@ -103,22 +125,65 @@
             p = 11;
             const std::int64_t generation = zahl(e, p);
             pruefe(offset >= 0 && offset < xref, "Offset vor der Tabelle");
-            // Any run of PDF white space may part the three tokens, NUL included.
-            std::size_t q = static_cast<std::size_t>(offset);
-            const bool kopfDa = zahl(aus, q) == erste + k && pdfWeiss(aus, q) && zahl(aus, q) == generation &&
-                                pdfWeiss(aus, q) && aus.substr(q, 3) == "obj";
+            const bool kopfDa = objektKopf(aus, static_cast<std::size_t>(offset)) == ObjektKopf{erste + k, generation};
             pruefe(kopfDa, "Offset zeigt auf N G obj");
         }
     }
     pruefe(eintraege > 0, "Tabelle nicht leer");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+// The input with a cross-reference section behind it that lists the objects
+// found in its bytes, under the input's last trailer dictionary; empty when
+// it has no trailer or no object.
+std::string mitNeuerTabelle(std::string_view ein) {
+    const std::size_t t = ein.rfind("trailer");
+    if (t == std::string_view::npos) return {};
+    std::string trailer(ein.substr(t, ein.find("startxref", t) - t));
+    // The older sections have stale offsets too, and the new one covers their objects.
+    for (std::size_t p = trailer.find("/Prev"); p != std::string::npos; p = trailer.find("/Prev", p)) {
+        std::size_t q = p + 5;
+        pdfWeiss(trailer, q);
+        zahl(trailer, q);
+        trailer.replace(p, q - p, q - p, ' ');
+    }
+
+    velk::MVPdfA3::Querverweise objekte;
+    for (std::size_t i = 0; i < ein.size(); ++i) {
+        if (!istZiffer(ein[i]) || (i > 0 && istZiffer(ein[i - 1]))) continue;
+        const auto kopf = objektKopf(ein, i);
+        if (!kopf || kopf->nummer < 1 || kopf->nummer > velk::MVPdfA3::hoechsteObjektNummer) continue;
+        if (kopf->generation > 65535) continue;
+        objekte[kopf->nummer] = {i, true, static_cast<std::uint32_t>(kopf->generation)};
+    }
+    if (objekte.empty()) return {};
+    objekte[0] = {0, false, 65535};
+
+    std::string aus(ein);
+    aus += '\n';
+    const std::size_t xref = aus.size();
+    aus += "xref\n";
+    for (auto it = objekte.begin(); it != objekte.end();) {
+        auto ende = it;
+        std::int64_t anzahl = 0;
+        for (; ende != objekte.end() && ende->first == it->first + anzahl; ++ende) ++anzahl;
+        aus += std::to_string(it->first) + ' ' + std::to_string(anzahl) + '\n';
+        for (; it != ende; ++it) {
+            char zeile[40];
+            std::snprintf(zeile, sizeof zeile, "%010llu %05u %c \n", static_cast<unsigned long long>(it->second.offset),
+                          static_cast<unsigned>(it->second.generation), it->second.benutzt ? 'n' : 'f');
+            aus += zeile;
+        }
+    }
+    aus += trailer + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return aus;
+}
+
+// One call with these bytes as the PDF and the checks of its answer; whether
+// the PDF was accepted.
+bool pruefeAufruf(std::string_view ein) {
     velk::fuzz::Aufruf aufruf;
     aufruf.containerIndex = 0;
-    aufruf.containerInhalt.assign(daten, daten + groesse);
+    aufruf.containerInhalt = velk::bytesAus(ein);
     aufruf.texte = {"", std::string(rechnung)};
     velk::fuzz::rufe(3, aufruf);
 
@@ -126,11 +191,20 @@
         pruefe(velk::istGueltigesUtf8(aufruf.text), "Antwort ist UTF-8");
         pruefe(aufruf.text.rfind("FEHLER:", 0) == 0 && aufruf.text.size() > 7, "Ablehnung mit Grund");
         pruefe(aufruf.text != std::string("FEHLER:") + velk::internerFehlerText, "kein interner Fehler");
-        return 0;
-    }
-    const std::string_view ein(reinterpret_cast<const char*>(daten), groesse);
+        return false;
+    }
     const std::string_view aus(reinterpret_cast<const char*>(aufruf.daten.data()), aufruf.daten.size());
     pruefeVorn(ein, aus);
     pruefeQuerverweise(aus);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    const std::string_view ein(reinterpret_cast<const char*>(daten), groesse);
+    if (pruefeAufruf(ein)) return 0;
+    const std::string ergaenzt = mitNeuerTabelle(ein);
+    if (!ergaenzt.empty()) pruefeAufruf(ergaenzt);
     return 0;
 }
